A user can list a browser under [Removed Associations] in their own mimeapps.list, yet FindWebHandler still returns it when a later list, such as a system-wide one, names it as the default for the same MIME type. Removals should be respected: an entry that an earlier list removes for a type should not be chosen from a later list for that type. Otherwise links open in a browser the user rejected.

The search in FindWebHandler takes each MIME type in kWebPageTypes, goes through the lists in order, and asks DefaultsIn for the desktop ids that each list names. DefaultsIn passes the fixed group name "Default Applications" to ForEachKeyInGroup, so a [Removed Associations] group never reaches the search. The order of the lists gives the user's defaults priority over the system's, but a user who only removes an association, without naming a replacement, has no effect on the result.

Suppose the config home's mimeapps.list has x-scheme-handler/http=a.desktop; under [Removed Associations], and a later list has x-scheme-handler/http=a.desktop;b.desktop; under [Default Applications]. Both entries are installed and have an Exec line, and no other list concerns them. At present the first list yields no default, the second yields a.desktop and b.desktop, and the search returns Found with a.desktop. With removals remembered, a.desktop is skipped and b.desktop is returned. If the later list named only a.desktop, the search would go on to text/html, and would end with NoneConfigured if nothing usable turned up there.

The two groups share the same line format, so I give the id reader a group parameter and rename it IdsInGroup, which avoids a second parser. FindWebHandler then keeps a vector of removed ids and checks it before calling FindDesktopFile. Filtering inside FindDesktopFile would be the wrong place, because that function takes only the folders and an id and knows neither the MIME type nor the list that named it. The vector starts empty for each MIME type, so removing a browser for x-scheme-handler/http says nothing about text/html. Such a browser can still be returned if a list names it as the text/html default, which is right because the user removed a different association.

Within a single list, I let the default win. The removals of a list are collected only after its own defaults have been tried, so they affect the lists after it and not the list itself. This matches the idea that an earlier list overrides a later one, and a file that contradicts itself keeps today's result. The check also comes before the entry is read, so a removed entry without an Exec line no longer sets the status to Invalid. The comment above the final return has to mention removal for that reason, and so does the overview at the top. I leave [Added Associations] out, since the search is about defaults. An unreadable list yields no ids, so it removes nothing either.

Tests should pin down a removal in the config home that hides a system default, with the next id in that system list returned instead. They should also cover NoneConfigured when the removed id is the sole candidate, a removal for x-scheme-handler/http that leaves text/html usable, and a list that both names and removes the same id. One more case should put the removal in a later list than the default, where the default must still be found.

@@ -3,12 +3,13 @@
  * standard defaults. The mimeapps.list files are searched in their order for a [Default
  * Applications] line. Each desktop id it names is looked up in the applications folders, and that
  * desktop entry is read for Exec, TryExec and Hidden. FindWebHandler drives this chain: for each
- * MIME type, each list and each id in turn, it returns the first entry that exists, is not hidden
- * and has an Exec line. One INI reader, ForEachKeyInGroup, serves both the lists and the desktop
- * entries.
+ * MIME type, each list and each id in turn, it returns the first entry that exists, is not hidden,
+ * has an Exec line and is not under [Removed Associations] for that type in an earlier list. One
+ * INI reader, ForEachKeyInGroup, serves both the lists and the desktop entries.
  */
 #include "core/weblink/xdg_handler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -152,10 +153,11 @@
   return ids;
 }
 
-// The desktop ids that one list names as default for mimeType, in order.
-std::vector<std::string> DefaultsIn(const std::string& listPath, std::string_view mimeType) {
+// The desktop ids that one list gives for mimeType in the named group, in order.
+std::vector<std::string> IdsInGroup(const std::string& listPath, std::string_view group,
+                                    std::string_view mimeType) {
   std::vector<std::string> ids;
-  ForEachKeyInGroup(listPath, "Default Applications",
+  ForEachKeyInGroup(listPath, group,
                     [&](std::string_view key, std::string_view value) {
                       // The first line for the type that yields at least one id wins; later lines
                       // are ignored. An unreadable list gives no ids.
@@ -286,8 +288,12 @@
   const std::vector<std::string> lists = MimeAppsListPaths(dirs);
   WebHandler handler;
   for (std::string_view mimeType : kWebPageTypes) {
+    // The ids that the lists searched so far remove for this type.
+    std::vector<std::string> removed;
     for (const std::string& list : lists) {
-      for (const std::string& id : DefaultsIn(list, mimeType)) {
+      for (const std::string& id : IdsInGroup(list, "Default Applications", mimeType)) {
+        if (std::find(removed.begin(), removed.end(), id) != removed.end())
+          continue;
         const std::optional<std::string> file = FindDesktopFile(dirs, id);
         if (!file)
           continue;
@@ -302,10 +308,13 @@
         }
         return {HandlerStatus::Found, *file, *entry};
       }
-    }
-  }
-  // NoneConfigured when no named entry was both readable and not hidden, Invalid when such an
-  // entry had no Exec.
+      // Added only now, because a list overrides the lists after it, not its own defaults.
+      const std::vector<std::string> ids = IdsInGroup(list, "Removed Associations", mimeType);
+      removed.insert(removed.end(), ids.begin(), ids.end());
+    }
+  }
+  // NoneConfigured when every named entry was removed by an earlier list, unreadable or hidden,
+  // Invalid when an entry that was none of these had no Exec.
   return handler;
 }
 
